Refresh rates are stored as exact fractions, but they are compared as rounded floating-point values, so results can contradict the documented rules. Rates exactly 0.9 Hz apart match at 60 Hz but not at 120 Hz. The nearest-mode choice can pass over the earlier of two equally distant rates. Two very close but different rates can sort in the wrong order where long double is no wider than double. The tolerance check, the nearest-mode choice and the ordering should follow the exact values of the fractions. Results for zero denominators must stay as they are.

Refresh rates arrive as a numerator and a denominator, both 32-bit unsigned integers, so each valid rate is an exact value. The comparisons discard that exactness at once. `fuzzyEqualRefreshRates` divides both fractions into doubles, subtracts them and tests the result against 0.9. `closestSupportedMode` takes distances between doubles, and `refreshRateLess` divides in `long double`. Each of them then makes an exact decision, either `<=`, `<` or `!=`, on numbers that have already been rounded.

The tolerance check shows the problem most clearly. Take 609/10 against 60/1, which are exactly 0.9 Hz apart. The double nearest to 60.9 lies slightly below it, so the difference is about 0.8999999999999986 and the rates match. Now take 1209/10 against 120/1, also exactly 0.9 Hz apart. The double nearest to 120.9 lies slightly above it, so the difference is about 0.9000000000000057 and the rates do not match. The documented rule is "within 0.9 Hz of each other", and the comparison is inclusive, so both pairs should match.

The nearest-mode choice has the same weakness in its tie-break. Suppose the request is for 1209/10, and the list holds two modes of the requested size, first 120/1 and then 1218/10. Both are 0.9 Hz away, so the earlier one should win. In doubles the first distance is about 0.9000000000000057, while the second comes out slightly below 0.9, so the strict `<` replaces the earlier mode with the later one. The comment promises that the earlier mode is kept on a tie, but rounding hides the tie.

The ordering relies on `long double` to keep near-equal fractions apart, as its comment says. That works only where the type is wider than `double`, and with Microsoft's compiler it is not. There, 4294967295/4294967294 and 4294967294/4294967293 round to the same value, so the fallback for equal values decides and puts the second one first because its numerator is smaller. The second one is in fact the larger rate. No real display reports such numbers, but a comparison meant to be by value should not depend on the width of a floating-point type.

Adding a small epsilon to 0.9 would repair the 1209/10 example, but it would only move the inexact boundary, and it would need another epsilon for ties. Two distances that really differ by less than that epsilon would then count as equal. Integer arithmetic removes the question altogether, and this code already compares pixel counts and aspect ratios that way.

For the ordering, cross-multiplication is enough. A product of two 32-bit values fits in 64 bits, so comparing `lhs.numerator * rhs.denominator` with `rhs.numerator * lhs.denominator` is exact once the first factor is widened. For the extreme pair above, the second product is larger by exactly 1, so the order comes out right. For 59940/1000 against 60000/1001 the products are 59999940 and 60000000, so 59940/1000 still sorts first. Equal products mean equal values, and those still fall through to the ordering by fraction, which keeps 60/1 and 120/2 distinct.

Distances need more care. The distance between two rates is a fraction whose numerator and denominator can each need 64 bits. Comparing two such fractions by cross-multiplication would need 128-bit products, which standard C++ does not offer as a type, and a compiler extension would not be portable. I therefore compare whole parts first, and if they are equal I compare the remainders through their reciprocals, as in Euclid's algorithm. Inverting two positive fractions reverses their order, so the sides swap at each step. Every intermediate value is a quotient or a remainder of the inputs, so nothing can overflow, and the terms shrink until a whole part differs or a remainder reaches zero.

With that comparison in place, the tolerance becomes the fraction 9/10, and two rates match unless 9/10 is less than their distance. For 1209/10 and 120/1 the distance is 9/10, so the check now returns true, as it does for 609/10 and 60/1. For 60000/1001 and 60/1 the distance is 60/1001, well inside the tolerance, so 59.94 Hz still counts as 60 Hz. In the nearest-mode example the distances are 9/10 and 90/100, neither is less than the other, and 120/1 stays selected.

Zero denominators must not reach the division in the new comparison. `fuzzyEqualRefreshRates` already returns false for them before it computes anything. `closestSupportedMode` currently gets 0.0 for such a rate through `refreshRateValue`, so I replace the rate with 0/1 there, for the request as well as for each mode. This gives the same value, and every distance keeps a nonzero denominator. In `refreshRateLess` the new arithmetic stays inside the branch where both denominators are nonzero, so pairs with a zero denominator are ordered as before.

`refreshRateValue` itself keeps its result, because `display_modes.cpp` also calls it to compute distances of its own, and those remain in floating point. Its comment has to change, since the comparisons here no longer go through it. The comment at the top also says that rates are turned into floating point, which will hold only for this function. With `std::fabs` gone, `<cmath>` has no remaining use.

The visible effect on callers is confined to decisions that rounding used to settle. `fuzzyEqualModes` and `fuzzyEqualModeMaps` probably inherit the corrected tolerance, so a mode read back at exactly 0.9 Hz from the wanted one is accepted regardless of the magnitude of the rate. Pixel distance still outranks rate distance in `closestSupportedMode`, because `score` is compared first.

Tests should check 609/10 against 60/1 and 1209/10 against 120/1 in both argument orders, and also a pair just outside the tolerance, such as 1210/10 against 120/1. For the nearest mode, the 1209/10 request should be tried with its two candidates in both list orders, expecting the first each time, and with a zero-denominator rate in the list. For the ordering, the pair with numerators 4294967295 and 4294967294 covers large terms, and the same numbers also exercise the 64-bit products. Equal values such as 60/1 and 120/2 should keep their fixed order.

@@ -1,19 +1,26 @@
 /*
- * Compares display modes and picks the nearest one from a list. Sizes and shapes are compared in
- * 64-bit integers and so without rounding, while rates are turned into floating point and compared
- * by value or distance. The functions keep no state between calls.
+ * Compares display modes and picks the nearest one from a list. Sizes, shapes and refresh rates are
+ * compared in 64-bit integers and so without rounding; only refreshRateValue turns a rate into
+ * floating point. The functions keep no state between calls.
  */
 #include "display_settings/windows/display_modes_compare.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace velkor::win_utils {
 
 namespace {
 
-constexpr double kRefreshRateTolerance = 0.9;
+// Wide enough for the distance between two rates, whose terms are products of 32-bit values. The
+// denominator is never zero.
+struct Fraction {
+  std::uint64_t numerator{};
+  std::uint64_t denominator{1};
+};
+
+// In Hz, and inclusive: rates exactly 0.9 Hz apart still match.
+constexpr Fraction kRefreshRateTolerance{9, 10};
 
 // The width is widened before the multiplication; a product taken in 32 bits would wrap for
 // 65536x65536.
@@ -24,6 +31,37 @@
 // Subtracts the smaller from the larger, as an unsigned difference below zero would wrap to a huge
 // value.
 std::uint64_t absoluteDifference(std::uint64_t lhs, std::uint64_t rhs) { return lhs > rhs ? lhs - rhs : rhs - lhs; }
+
+// Compares by value without rounding. Cross-multiplying would need 128 bits, so the whole parts are
+// compared first and then, as in Euclid's algorithm, the reciprocals of what remains.
+bool fractionLess(Fraction lhs, Fraction rhs) {
+  while (true) {
+    const std::uint64_t lhs_whole = lhs.numerator / lhs.denominator;
+    const std::uint64_t rhs_whole = rhs.numerator / rhs.denominator;
+    if (lhs_whole != rhs_whole) {
+      return lhs_whole < rhs_whole;
+    }
+    lhs.numerator %= lhs.denominator;
+    rhs.numerator %= rhs.denominator;
+    if (lhs.numerator == 0 || rhs.numerator == 0) {
+      return lhs.numerator < rhs.numerator;
+    }
+    // Taking reciprocals reverses the order, so the sides change places as well.
+    const Fraction rhs_reciprocal{rhs.denominator, rhs.numerator};
+    rhs = Fraction{lhs.denominator, lhs.numerator};
+    lhs = rhs_reciprocal;
+  }
+}
+
+// Both denominators must be nonzero.
+Fraction rateDistance(const Rational& lhs, const Rational& rhs) {
+  return Fraction{absoluteDifference(static_cast<std::uint64_t>(lhs.numerator) * rhs.denominator,
+                                     static_cast<std::uint64_t>(rhs.numerator) * lhs.denominator),
+                  static_cast<std::uint64_t>(lhs.denominator) * rhs.denominator};
+}
+
+// An invalid rate becomes 0/1, the value that refreshRateValue gives it.
+Rational zeroIfInvalid(const Rational& rate) { return rate.denominator == 0 ? Rational{0, 1} : rate; }
 
 // Exact, so nearly equal shapes differ: 1366x768 against 1920x1080 compares 768 * 1920 = 1474560
 // with 1366 * 1080 = 1475280.
@@ -37,9 +75,7 @@
   if (lhs.denominator == 0 || rhs.denominator == 0) {
     return false;
   }
-  const double lhs_value = static_cast<double>(lhs.numerator) / lhs.denominator;
-  const double rhs_value = static_cast<double>(rhs.numerator) / rhs.denominator;
-  return std::fabs(lhs_value - rhs_value) <= kRefreshRateTolerance;
+  return !fractionLess(kRefreshRateTolerance, rateDistance(lhs, rhs));
 }
 
 bool fuzzyEqualModes(const DisplayMode& lhs, const DisplayMode& rhs) {
@@ -54,29 +90,29 @@
   });
 }
 
-// Zero for an invalid rate keeps the distance calculations finite; fuzzyEqualRefreshRates rejects
-// such a rate instead.
+// Zero for an invalid rate keeps calculations with the result finite. closestSupportedMode counts
+// such a rate as zero too, while fuzzyEqualRefreshRates rejects it.
 double refreshRateValue(const Rational& rate) {
   return rate.denominator == 0 ? 0.0 : static_cast<double>(rate.numerator) / rate.denominator;
 }
 
 std::optional<DisplayMode> closestSupportedMode(const DisplayMode& requested, const std::vector<DisplayMode>& supported,
                                                 bool same_aspect_only) {
-  const double target_rate = refreshRateValue(requested.refresh_rate);
+  const Rational target_rate = zeroIfInvalid(requested.refresh_rate);
   const std::uint64_t target_pixels = pixelCount(requested.resolution);
 
   std::optional<DisplayMode> best;
   std::uint64_t best_score = 0;
-  double best_rate_distance = 0.0;
+  Fraction best_rate_distance;
   for (const auto& mode : supported) {
     if (same_aspect_only && !sameAspectRatio(requested.resolution, mode.resolution)) {
       continue;
     }
     const std::uint64_t score = absoluteDifference(pixelCount(mode.resolution), target_pixels);
-    const double rate_distance = std::fabs(refreshRateValue(mode.refresh_rate) - target_rate);
+    const Fraction rate_distance = rateDistance(zeroIfInvalid(mode.refresh_rate), target_rate);
     // Size outweighs rate: for 1920x1080 at 144 Hz, a 1920x1080 mode at 60 Hz (score 0) beats
     // 1280x720 at 144 Hz (score 1152000). The strict comparisons keep the earlier mode on a tie.
-    if (!best || score < best_score || (score == best_score && rate_distance < best_rate_distance)) {
+    if (!best || score < best_score || (score == best_score && fractionLess(rate_distance, best_rate_distance))) {
       best = mode;
       best_score = score;
       best_rate_distance = rate_distance;
@@ -87,11 +123,12 @@
 
 bool refreshRateLess(const Rational& lhs, const Rational& rhs) {
   if (lhs.denominator != 0 && rhs.denominator != 0) {
-    // Extended precision keeps near-equal fractions such as 60000/1001 and 59940/1000 apart.
-    const long double lhs_value = static_cast<long double>(lhs.numerator) / lhs.denominator;
-    const long double rhs_value = static_cast<long double>(rhs.numerator) / rhs.denominator;
-    if (lhs_value != rhs_value) {
-      return lhs_value < rhs_value;
+    // Cross-multiplying is exact in 64 bits and keeps near-equal fractions apart: 59940/1000 against
+    // 60000/1001 compares 59940 * 1001 = 59999940 with 60000 * 1000 = 60000000.
+    const std::uint64_t lhs_scaled = static_cast<std::uint64_t>(lhs.numerator) * rhs.denominator;
+    const std::uint64_t rhs_scaled = static_cast<std::uint64_t>(rhs.numerator) * lhs.denominator;
+    if (lhs_scaled != rhs_scaled) {
+      return lhs_scaled < rhs_scaled;
     }
     // Equal values are ordered by their fractions, so 60/1 and 120/2 get a fixed order instead of
     // counting as equivalent.
